Writing the opening block of an attachment part examines and encodes the same file name twice, once for `name` and once for `filename`. A name that is not printable ASCII is also walked twice for each parameter before any of it is written. In addition, `HeaderParameter` mixes the choice of form, the quoting and the percent-escaping in one body. Please rework this so that a file name is examined once and encoded once per attachment part, and each of the two written forms can be read on its own. The text produced must stay byte for byte the same.

The cost starts in `AttachmentPartHeader`. It calls `HeaderParameter("name", fileName)` and then `HeaderParameter("filename", fileName)`, and nothing from the first call survives to help the second. Everything after the attribute is identical in the two results, because the value decides the form, the charset and the escapes, while the attribute is only copied to the front. The second call therefore repeats work whose answer is already known.

Inside one call there is further repetition. `HeaderParameter` first loops over the whole value to compute `plain`, and that loop does not stop at the first byte that settles the matter. When `plain` is false, `IsUtf8` starts again from the beginning to choose between `UTF-8` and `Shift_JIS`, and a third loop then writes the escapes. A well-formed UTF-8 name is read three times per parameter and six times per attachment part.

A file name is short, so I do not expect a noticeable speed gain from this. The stronger reason is the shape of the code. The decision about how a value may be written is split between a loop in `HeaderParameter` and a separate function, and both written forms are spelled out in the same body. Somebody who wants to check the quoting rule has to read past the RFC 2231 rule as well, and the equality of the two parameters in the part header is only implied.

The two questions asked of the bytes fit into one walk. `IsUtf8` already visits each character by its lead byte and already has a branch for leads below 0x80, which is where printable and control bytes can be told apart. I turn it into `ClassifyValue`, which returns one of three answers: printable, well-formed UTF-8 that is not all printable, or something else. A bool cannot carry three answers, so a small `ValueBytes` enum in the unnamed namespace does.

The printable test keeps its exact bounds, at least 0x20 and below 0x7F. Any lead of 0x80 or above clears the `printable` flag directly after the ASCII branch. Where `IsUtf8` returns false today, the classifier returns `kOther`, and it can do so at once, because a malformed sequence involves a lead of 0x80 or above and such a value can never be printable. At the end of the walk the flag chooses between `kPrintable` and `kUtf8`.

Each written form then gets its own function. `QuotedValue` produces the equals sign, the quotes and the backslash escapes. `ExtendedValue` takes the charset and produces the starred form with its percent escapes. `ParameterValue` classifies the value and picks one of them. All three return only what follows the attribute, and that is the property that lets the part header use one result in two places.

`HeaderParameter` stays as it is for its callers, with the same signature, and becomes the attribute followed by `ParameterValue(value)`. The tests call it directly, so it has to keep working on its own. `AttachmentPartHeader` stops calling it, asks `ParameterValue` for the file name once, and appends that text after `name` and again after `filename`. Those two attribute names move into the literals in front of them.

I considered leaving `HeaderParameter` whole and having the part header cut the text after the attribute out of the first result to reuse it. That would save the second call, but it would depend on the length of the word `name` at a distance, and it would leave the double walk untouched. A cache of the last value would be worse, since it adds state to functions that have none. Returning the encoded value from a helper is simpler than either.

Take the file name made of `r`, the bytes C3 A9 and `.pdf`. At present each call finds `plain` false, runs `IsUtf8` over the name, gets true, and writes `*=UTF-8''r%C3%A9.pdf` after the attribute, and the part header goes through that twice. With the new code `ClassifyValue` accepts `r`, clears `printable` at C3, accepts A9 as the continuation byte, walks the rest and returns `kUtf8`. `ExtendedValue` writes the same `*=UTF-8''r%C3%A9.pdf` once, and the block contains it after both `name` and `filename`.

Now take the bytes 83 65 followed by `.txt`. Today the plain loop reads all six bytes although the first one already decides it, then `IsUtf8` rejects 83 as a lead, and the result is `*=Shift_JIS''%83e.txt`. In the new code the classifier stops at 83 with `kOther`, and the escaping gives the same text, because 65 is the letter `e` and counts as a safe character. This is the case where ending the walk early has to be right, and it is, since no later byte could make the value printable or well-formed again.

A few edge cases deserve care. An empty value never enters the loop, so `printable` stays true and the result is still the attribute followed by an equals sign and two quotes. A value whose only unusual byte is a CR, an LF or 7F is well-formed UTF-8 but not printable, so it still goes out in the starred form as `UTF-8`, with that byte escaped. A control byte followed later by a malformed sequence still ends as `Shift_JIS`, because the `printable` flag is only consulted once the walk has reached the end.

The order of the checks inside the multi-byte branch matters too, and I leave it alone. The length check still comes before the continuation bytes are read, so a sequence that is cut short is rejected without reading beyond the text. Only the returned values change at these three exits. The safe character list and the hexadecimal digits move with the escaping loop unchanged, since another choice there would alter what mail readers receive.

Nothing outside this code has to change. The new names live in the unnamed namespace, and the public functions keep their signatures and results. In `smtp_mail.cpp`, the header of each attachment is queued as `AttachmentPartHeader(AttachmentFileName(path))`, and that call receives the same bytes as before. No new include is needed, because only `std::string` and `std::string_view` are involved.

A test should pin equality of output rather than the number of walks. The useful inputs are an empty value, a printable one with a quote and a backslash, one with only a control byte, a well-formed UTF-8 name, a malformed one, and one with a control byte before the malformed sequence. For the part header, it is worth checking with a non-ASCII name that the text after `name` and the text after `filename` are both what `HeaderParameter` gives for those attributes. That ties the shared value to the public function and would catch the two drifting apart.

@@ -49,9 +49,17 @@
 
 namespace {
 
-// Well-formed UTF-8 (RFC 3629): no overlong forms, surrogates or values past
-// U+10FFFF.
-bool IsUtf8(std::string_view text) noexcept {
+// What the bytes of a parameter value are, which decides how it is written.
+enum class ValueBytes {
+    kPrintable,  // 0x20 to 0x7E only, or no bytes at all
+    kUtf8,       // well-formed UTF-8 holding a control byte or one of 0x80 and up
+    kOther,      // not well-formed UTF-8
+};
+
+// Answers in one walk over text, which ends at the first sequence that is not well-formed UTF-8
+// (RFC 3629): no overlong forms, surrogates or values past U+10FFFF.
+ValueBytes ClassifyValue(std::string_view text) noexcept {
+    bool printable = true;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -59,9 +67,11 @@
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
         if (lead < 0x80) {
+            printable = printable && lead >= 0x20 && lead < 0x7F;
             ++i;
             continue;
         }
+        printable = false;
         // C0 and C1 are left out because they could only start overlong two-byte forms, and F5 to
         // FF because they would start values past U+10FFFF.
         if (lead >= 0xC2 && lead <= 0xDF) {
@@ -78,73 +88,88 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return ValueBytes::kOther;
         }
         // The bytes left, lead included, must exceed extra: an E2 lead followed by only one byte
         // fails here.
         if (text.size() - i <= extra) {
-            return false;  // cut short
+            return ValueBytes::kOther;  // cut short
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
-                return false;
+                return ValueBytes::kOther;
             }
         }
         i += extra + 1;
     }
-    return true;
+    return printable ? ValueBytes::kPrintable : ValueBytes::kUtf8;
+}
+
+// ="value", with a double quote and "\" escaped by "\"; an empty value gives ="".
+std::string QuotedValue(std::string_view value) {
+    std::string text = "=\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// RFC 2231, 4: *=charset'language'value, where the value keeps only
+// attribute-chars and %-escapes every other byte.
+std::string ExtendedValue(std::string_view value, std::string_view charset) {
+    constexpr std::string_view kSafe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    // The UTF-8 bytes C3 A9, for example, become *=UTF-8''%C3%A9; a space in such a value is
+    // escaped as %20.
+    std::string text = "*=";
+    text += charset;
+    text += "''";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (kSafe.find(c) != std::string_view::npos) {
+            text += c;
+        } else {
+            text += '%';
+            text += kHex[byte >> 4U];
+            text += kHex[byte & 0x0FU];
+        }
+    }
+    return text;
+}
+
+// All of a parameter that follows its attribute. It is the same for every attribute, so parameters
+// that share a value can share this text.
+std::string ParameterValue(std::string_view value) {
+    const ValueBytes bytes = ClassifyValue(value);
+    if (bytes == ValueBytes::kPrintable) {
+        return QuotedValue(value);
+    }
+    return ExtendedValue(value, bytes == ValueBytes::kUtf8 ? "UTF-8" : "Shift_JIS");
 }
 
 }  // namespace
 
 std::string HeaderParameter(std::string_view attribute, std::string_view value) {
-    // An empty value counts as plain and gives attribute="".
-    bool plain = true;
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        plain = plain && byte >= 0x20 && byte < 0x7F;
-    }
     std::string parameter(attribute);
-    if (plain) {
-        parameter += "=\"";
-        for (const char c : value) {
-            if (c == '"' || c == '\\') {
-                parameter += '\\';
-            }
-            parameter += c;
-        }
-        parameter += '"';
-        return parameter;
-    }
-    // RFC 2231, 4: attribute*=charset'language'value, where the value keeps
-    // only attribute-chars and %-escapes every other byte.
-    constexpr std::string_view kSafe =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
-    constexpr std::string_view kHex = "0123456789ABCDEF";
-    // The UTF-8 bytes C3 A9, for example, become name*=UTF-8''%C3%A9; a space in such a value is
-    // escaped as %20.
-    parameter += IsUtf8(value) ? "*=UTF-8''" : "*=Shift_JIS''";
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (kSafe.find(c) != std::string_view::npos) {
-            parameter += c;
-        } else {
-            parameter += '%';
-            parameter += kHex[byte >> 4U];
-            parameter += kHex[byte & 0x0FU];
-        }
-    }
+    parameter += ParameterValue(value);
     return parameter;
 }
 
 std::string AttachmentPartHeader(std::string_view fileName) {
+    // name and filename carry the same value, so it is encoded once for both.
+    const std::string value = ParameterValue(fileName);
     std::string block = "--";
     block += kAttachmentBoundary;
-    block += "\r\nContent-Type: application/x-msdownload; ";
-    block += HeaderParameter("name", fileName);
-    block += "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; ";
-    block += HeaderParameter("filename", fileName);
+    block += "\r\nContent-Type: application/x-msdownload; name";
+    block += value;
+    block += "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename";
+    block += value;
     block += "\r\n\r\n";
     return block;
 }
